Several walk tests in the source tests change process-wide state, namely the IgnoreFiles setting and the log's output handle, and put it back by hand. The same long setting call is spelled out for every change and every reset, and the symbolic link test has to hold back its checks until the log handle is restored. Restoring this state should be automatic when a test is done with it, even if the test leaves early, so that one test cannot disturb another. What the tests check must stay the same.

The walk tests touch two pieces of process-wide state: the IgnoreFiles setting in confreg and the output handle in notelog. Both outlive the test that sets them, so each test that changes one has to undo the change. Today every such test does this by hand, and the head comment of the file can only state it as a habit: the tests that change them put them back.

The repetition is easy to see for IgnoreFiles. The full call `confreg::Set("IgnoreFiles", value::Value::stringList(...))` stands twice in WalkOrderSkippedNamesAndLinks and three times in InvalidIgnoreEntryStopsTheTest. Two of these five calls exist to empty the list again. A reader has to work out which call sets up a case and which one cleans up, and the first test needs a two-line comment to explain that its reset serves both later tests and its own second walk.

The symbolic link test pays in a different way. Because a failing ASSERT returns from the test body, it runs both walks first, stores their results in `files` and `none`, resets the handle, and only then checks anything. That order is correct, but it exists only to protect the reset. The checks end up apart from the walks they belong to, and a comment has to explain why.

None of this is a bug in the tests as they stand. The two IgnoreFiles tests use EXPECT macros, which by default carry on after a failure, so their resets are reached. The weakness is that this depends on nobody placing an ASSERT or a return between the change and the reset. If someone turned the EXPECT_FALSE on "/a/x.md" into an ASSERT_FALSE and it failed, the list holding "(" and "x" would stay in force for whatever test runs next in the same process.

A destructor is the natural answer, since it runs on every way out of a scope, including the return inside an ASSERT. The program's test support already works this way: `ScopedEnv` in testkit sets an environment variable while the object lives. I follow that naming with `ScopedIgnoreFiles` and `ScopedLogCapture`, both in this file's anonymous namespace. They belong here rather than in testkit, because testkit is linked by the tests of every module and its header knows nothing of confreg or notelog.

A gtest fixture with a TearDown would be the other obvious choice. It would reset the state once per test, but WalkOrderSkippedNamesAndLinks needs the list emptied in the middle, between its two walks, and would still need a manual call there. A fixture would also mean turning TEST into TEST_F for tests that share nothing else. A scoped object handles both the middle of a test and its end.

`ScopedIgnoreFiles` takes the patterns in its constructor and sets an empty list in its destructor. I considered bringing back the previous list instead, but the present tests reset to an empty list, and keeping that means the state left behind is the same as before. The consequence is that two overlapping objects would not nest properly, because the inner one would empty the list under the outer one. No test here needs that, so I state the limit in the comment on the class. Both classes delete copying, since a copy would reset the state twice.

In WalkOrderSkippedNamesAndLinks the first walk gets its own block. Inside it the list is "/drafts/", and the walk gives "a/B.md", "a/z.md" and "b.md", as it does now. When the block ends the list is empty, so the second walk, with "static/" as the avoided path, still finds those three files plus drafts/ignored.md and static/skip.css, which makes the expected 5. `Files()` does the walking, so it matters that this call sits inside the block and not merely the construction of `walker`.

For InvalidIgnoreEntryStopsTheTest, take the path "/a/x.md". Under the present lines the list goes from {"(", "x"} straight to the single pattern for names ending in x.md, and then to empty. Under the new lines it goes from {"(", "x"} to empty, then to that single pattern, then to empty. The extra empty step lies between the two checks, so `isNonProcessablePath` still gives false for the first list, where the broken entry ends the test, and true for the second.

`ScopedLogCapture` owns a `MemoryHandle`, installs it with `SetOutHandle` and passes null in its destructor, which restores standard output. The symbolic link test can then check each walk where it happens. With links to-dir and to-file.md in place, the first walk must give "dir/inner.md" and "file.md", and the second, based on to-dir itself, must give nothing. The text is read after both walks, so it still holds the message for to-dir twice. If the ASSERT_NE on the first occurrence fails, the test returns and the handle is reset all the same.

One difference is that the checks in that test now run while the log goes to memory. This hides nothing from the person reading a failure, because gtest prints its own messages and does not go through notelog. The member handle has to exist before the constructor body passes it on, and a default member initializer guarantees that.

I add no test for the two helpers, because the existing checks already pin them down. The count of 5 in the second walk fails if the list is not emptied at the end of the block, and the search for the symbolic link message fails if the capture is not installed. Each existing expectation stays with its present values. The head comment should now name the two classes, so that whoever writes the next test that changes this state finds them.

@@ -3,9 +3,9 @@
  * themselves, using real files in temporary directories wherever the disk matters. The walk tests
  * lay out a directory, build a Filesystem on it and call Files(), which does the walking, so
  * WalkErrors() and the log are examined after that call. IgnoreFiles and the log handle are
- * process-wide, so the tests that change them put them back. The reader tests take a
- * LazyFileReader through seeking, loading, releasing and loading again, directly or through
- * File::Bytes().
+ * process-wide, so the tests change them through ScopedIgnoreFiles and ScopedLogCapture, which
+ * reset them at the end of their scope. The reader tests take a LazyFileReader through seeking,
+ * loading, releasing and loading again, directly or through File::Bytes().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,37 @@
   for (const auto& f : files) out.push_back(f->Path());
   return out;
 }
+
+// Sets IgnoreFiles to the given patterns while it lives and empties the list when it goes, also
+// when a failing ASSERT leaves the test early. The list from before is not brought back, so two of
+// these must not overlap.
+class ScopedIgnoreFiles {
+ public:
+  explicit ScopedIgnoreFiles(const std::vector<std::string>& patterns) { set(patterns); }
+  ~ScopedIgnoreFiles() { set({}); }
+  ScopedIgnoreFiles(const ScopedIgnoreFiles&) = delete;
+  ScopedIgnoreFiles& operator=(const ScopedIgnoreFiles&) = delete;
+
+ private:
+  static void set(const std::vector<std::string>& patterns) {
+    confreg::Set("IgnoreFiles", value::Value::stringList(patterns));
+  }
+};
+
+// Collects in memory what the log would write to standard output while it lives; the default
+// output is restored when it goes.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { notelog::SetOutHandle(handle_); }
+  ~ScopedLogCapture() { notelog::SetOutHandle(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::string text() const { return handle_->text(); }
+
+ private:
+  std::shared_ptr<notelog::MemoryHandle> handle_ = std::make_shared<notelog::MemoryHandle>();
+};
 
 TEST(File, DerivedFields) {
   // The directory keeps its trailing slash, the section is the first directory alone, and the
@@ -72,15 +103,15 @@
   t.write("drafts/ignored.md", "x");
   ::symlink(t.file("b.md").c_str(), t.file("link.md").c_str());
   ::symlink(t.file("a").c_str(), t.file("linkdir").c_str());
-  confreg::Set("IgnoreFiles", value::Value::stringList({"/drafts/"}));
-  Filesystem walker(t.path(), {t.file("static")});
-  EXPECT_EQ(paths(walker.Files()), (std::vector<std::string>{"a/B.md", "a/z.md", "b.md"}));
-  EXPECT_TRUE(walker.WalkErrors().empty());
-  // Clears the process-wide setting for later tests and for the second walk below, which therefore
-  // finds drafts/ignored.md as well.
-  confreg::Set("IgnoreFiles", value::Value::stringList({}));
-
-  // The avoided directory under another spelling of its path is entered.
+  {
+    ScopedIgnoreFiles ignore({"/drafts/"});
+    Filesystem walker(t.path(), {t.file("static")});
+    EXPECT_EQ(paths(walker.Files()), (std::vector<std::string>{"a/B.md", "a/z.md", "b.md"}));
+    EXPECT_TRUE(walker.WalkErrors().empty());
+  }
+
+  // IgnoreFiles is empty again, so this walk finds drafts/ignored.md as well. The avoided
+  // directory under another spelling of its path is entered.
   Filesystem other(t.path(), {t.file("static/")});
   EXPECT_EQ(other.Files().size(), 5u);  // + drafts/ignored.md + static/skip.css
 }
@@ -122,18 +153,12 @@
   t.write("file.md", "x");
   ::symlink(t.file("dir").c_str(), t.file("to-dir").c_str());
   ::symlink(t.file("file.md").c_str(), t.file("to-file.md").c_str());
-  // Both walks run while the log goes to memory, and the handle is reset before the first check,
-  // so a failing ASSERT cannot leave later tests logging here.
-  auto log = std::make_shared<notelog::MemoryHandle>();
-  notelog::SetOutHandle(log);
-  Filesystem walker(t.path(), {});
-  auto files = paths(walker.Files());
+  ScopedLogCapture log;
+  Filesystem walker(t.path(), {});
+  EXPECT_EQ(paths(walker.Files()), (std::vector<std::string>{"dir/inner.md", "file.md"}));
   Filesystem viaLink(t.file("to-dir"), {});
-  auto none = viaLink.Files();
-  notelog::SetOutHandle(nullptr);
-  EXPECT_EQ(files, (std::vector<std::string>{"dir/inner.md", "file.md"}));
-  EXPECT_TRUE(none.empty());
-  std::string text = log->text();
+  EXPECT_TRUE(viaLink.Files().empty());
+  std::string text = log.text();
   std::string msg =
       "Symbolic links for directories not supported, skipping '" + t.file("to-dir") + "'";
   // The same message is expected twice: once when the first walk meets to-dir inside the
@@ -149,11 +174,12 @@
   // The pattern "x" would match "/a/x.md", yet the path counts as processable: the broken "("
   // before it ends the test, so later entries are not tried. The valid list that follows shows the
   // same path being ignored.
-  confreg::Set("IgnoreFiles", value::Value::stringList({"(", "x"}));
-  EXPECT_FALSE(isNonProcessablePath("/a/x.md"));
-  confreg::Set("IgnoreFiles", value::Value::stringList({"x\\.md$"}));
+  {
+    ScopedIgnoreFiles broken({"(", "x"});
+    EXPECT_FALSE(isNonProcessablePath("/a/x.md"));
+  }
+  ScopedIgnoreFiles valid({"x\\.md$"});
   EXPECT_TRUE(isNonProcessablePath("/a/x.md"));
-  confreg::Set("IgnoreFiles", value::Value::stringList({}));
 }
 
 TEST(Filesystem, UnreadableFileIsReportedAndTheWalkGoesOn) {
